LIKE patterns go wrong on text outside ASCII. `_` is documented as one character, but it stands for one byte, so `caf_` does not match "café" in UTF-8, while `caf__` does. Sets have the same fault: `[é]` does not match "é", and `[^é]` does not match "è". A search on such names therefore misses rows it should find. `_` and `[...]` should each take one whole UTF-8 character, including after a `%`. ASCII patterns and text must match as they do today, and bytes that form no complete UTF-8 sequence should still count singly.

`LikeMatch` walks `text` with the index `t` and treats every byte as a character. On `_` it advances `p` and `t` by one, and for a set it passes the single byte `text[t]` to `ReadSet` and then advances `t` by one. That is right for ASCII, but "é" in UTF-8 is the two bytes C3 A9. The header describes `_` as one character and `[...]` as one character of the set, so the code breaks its own contract on such text. The SQLite side uses `LikeMatch` inside an SQL function, and the strings it hands over are probably UTF-8, since that is how SQLite normally delivers text.

Take the pattern `caf_` and the text "café", which is five bytes long. Under the present lines the three letters match, `_` takes C3, and A9 is left over with the pattern used up. There is no `%` to go back to, so the result is false. With `_` taking the whole sequence, `t` moves from 3 to 5, both sides end together and the result is true. The reverse also changes: `caf__` matches "café" today and will stop matching, because there is only one character after "caf".

Sets fail in two ways. `ReadSet` compares each byte between the brackets with one byte of the text, so `[é]` really holds the two members C3 and A9. Against "é" it accepts C3, moves one byte and leaves A9 unmatched. The negated form is worse, because unrelated characters share a lead byte: "è" is C3 A8, so `[^é]` finds C3 among its members and rejects a character that is not in the set. Both sides therefore have to be read as characters: `ReadSet` receives the whole text character as a `string_view` and steps through the members by their own sizes.

I want one small helper, `CharSize`, that gives the byte count of the character at a position, and I use it for the set members, for the text and for the step after `%`. Decoding both strings to code points first would also work, but it allocates for every comparison, and this function probably runs once per row. It would also need a rule for bytes that do not decode. Working on sizes keeps the matcher iterative with its single backtrack point.

Bytes that are not UTF-8 need care, because older data may hold text in a single-byte encoding. `CharSize` returns 1 when the lead byte cannot start a sequence, when the text ends too early, or when a following byte is not a continuation byte. A lone E9, which is "é" in Latin-1, still matches `_` as one byte. Two such bytes that happen to look like a UTF-8 sequence will count as one character. That is unavoidable without knowing the encoding, and I accept it.

Backtracking must follow the same unit. If `starT` kept moving by one byte, `%[^é]` on "é" would first fail on the whole character and then retry at A9. That stray byte is not equal to "é", so the negated set would accept it and the match would wrongly succeed. Moving `starT` by the size of the character it points at goes straight from 0 to 2, the text ends with the set still unmatched, and the result is false. The index stays in range, because `starT` never passes `t`, and `t` is below `text.size()` inside the loop.

Ordinary characters can stay on the byte comparison. Equal UTF-8 sequences have equal bytes, so "é" against "é" passes in two steps and ends on a character boundary. Case folding through `Lower` stays for single bytes, in sets as well as for literals, while a longer set member has to be identical. So `[É]` will not match "é", which agrees with the header's promise that ASCII letters compare without case.

A test should pin `caf_` as matching "café" and `caf__` as not matching it. It should also check `[é]` on "é", `[^é]` on "è" and `%[^é]` on "é", where the last must be false. A three-byte character such as "€" and a lone E9 against `_` cover the other sizes and the fallback. ASCII cases such as `[]a]` on "]" and an unclosed `[` guard the behaviour that must not move.

@@ -30,9 +30,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Matches one "[...]" set at pattern[p] against c; end receives the position after ']'. False as a set
-// when the bracket is never closed (the '[' is then an ordinary character).
-bool ReadSet(std::string_view pattern, std::size_t p, char c, bool& member, std::size_t& end) {
+// The number of bytes in the UTF-8 character at text[i]. A byte that starts no complete sequence
+// counts as one character, so text in a single-byte encoding can still be matched.
+std::size_t CharSize(std::string_view text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// Matches one "[...]" set at pattern[p] against c, which holds the bytes of one character; end receives
+// the position after ']'. False as a set when the bracket is never closed (the '[' is then an ordinary
+// character).
+bool ReadSet(std::string_view pattern, std::size_t p, std::string_view c, bool& member, std::size_t& end) {
     // A '^' negates only if something other than ']' follows it, so "[^]" matches a literal '^'. A
     // ']' right at the start of the set is a member, so "[]a]" matches ']' or 'a'. Members are
     // compared one by one without regard to case.
@@ -44,10 +58,13 @@
     }
     const std::size_t first = i;
     bool found = false;
-    for (; i < pattern.size(); ++i) {
+    for (std::size_t size = 0; i < pattern.size(); i += size) {
         if (pattern[i] == ']' && i > first)
             break;
-        if (Lower(pattern[i]) == Lower(c))
+        // Only single bytes are folded; a longer character has to be identical.
+        size = CharSize(pattern, i);
+        const std::string_view m = pattern.substr(i, size);
+        if (m == c || (m.size() == 1 && c.size() == 1 && Lower(m[0]) == Lower(c[0])))
             found = true;
     }
     if (i >= pattern.size())
@@ -225,15 +242,21 @@
         if (p < pattern.size()) {
             bool member = false;
             std::size_t end = 0;
+            // '_' and a set take a whole character; ordinary characters are compared byte by byte.
+            const std::size_t size = CharSize(text, t);
             // An unclosed '[' makes ReadSet fail and is then compared as an ordinary character. A
             // closed set without the character goes on to the backtracking below.
-            if (pattern[p] == '[' && ReadSet(pattern, p, text[t], member, end)) {
+            if (pattern[p] == '[' && ReadSet(pattern, p, text.substr(t, size), member, end)) {
                 if (member) {
                     p = end;
-                    ++t;
+                    t += size;
                     continue;
                 }
-            } else if (pattern[p] == '_' || Lower(pattern[p]) == Lower(text[t])) {
+            } else if (pattern[p] == '_') {
+                ++p;
+                t += size;
+                continue;
+            } else if (Lower(pattern[p]) == Lower(text[t])) {
                 ++p;
                 ++t;
                 continue;
@@ -243,7 +266,9 @@
             return false;
         // Let the last '%' take one more character and retry the rest of the pattern from there.
         p = starP;
-        t = ++starT;
+        // A retry from inside a character would let "[^...]" accept one of its later bytes.
+        starT += CharSize(text, starT);
+        t = starT;
     }
     // The text is used up, so only '%' may remain, as it can match nothing: "a%" matches "a".
     while (p < pattern.size() && pattern[p] == '%')
